The final standing leaves out everyone who does not ride the full race distance. A lapped rider who takes the flag gets no row, and neither does a rider who crashed, broke down, retired or was disqualified. The rows stop at the first such rider, and if that happens before the page is full, the page never reports itself done.

List lapped finishers in their places with the number of laps they are down. List the riders who are out after them, without a place and with the reason. Skip riders who never entered. Rows for full-distance finishers must stay as they are.

The final standing decides whether a rider gets a row with a single test, `HasFinished`, which asks whether the rider's `timedLap` is greater than `lapsOfRace`. That is right for the winner and for everyone on the lead lap. It is wrong for a lapped rider, who takes the flag with fewer laps on the counter, and for a rider whose race ended early, whose counter stops where it was.

The row loop breaks at the first rider who fails this test, so one lapped or retired rider hides everyone sorted behind him. The return value depends on the same loop. When the page is not full, it is done only if `place` has gone past `places_.Count()`, and a break at a rider in the table prevents that. The page then returns true on every frame, because a rider who is out never passes the lap test.

The information that is needed already exists. `RaceStandings` keeps `sessionRanks`, where -1 means no final status yet, a value from 0 up means finished that many laps down, and the values below -1 name the ways of being out. I therefore don't need to derive anything from bike states or crash fields. Reading the rank also keeps the page in agreement with the classification itself.

I sort riders into five results: still riding, full distance, laps down, out, and absent. `HasFinished` is asked first, so anyone with the full distance is treated exactly as today, whatever the rank says. After that, a rank above 0 means laps down, `kNotEntered` means absent, any other rank below `kRacing` means out, and what remains is still riding.

Rank 0 with an incomplete lap count deserves care. By its definition, 0 is a finish on the lead lap, and such a rider should also have the laps to show for it. If the two disagree, I trust the lap count and treat him as still riding, which is what the page does now. It also means that a standings object whose ranks are still zero-filled does not suddenly turn every rider into a finisher.

The order needs one adjustment. `PlaceTable::Sort` puts more laps first and, on the same lap, the earlier lap start. That suits finishers, but a rider who crashed late can have more laps than a lapped rider who reached the flag, and he must not take a place from him. I build a separate list in two passes over the sorted table: first everyone who is not out, then those who are. Both groups keep the table's order.

I considered changing the sort itself, but `PlaceTable` serves the TV pages as well, and their order should not change because of this page. A stable partition over a copy of the table would also work. Two passes into a fixed array are just as short and need no temporary memory in a function that runs every frame.

Riders still on the track continue to hold back the rows behind them. Suppose a lapped rider crosses the line shortly after the winner while a rider on the lead lap is still on his way. Both have the same lap count, and the lead-lap rider probably has the earlier lap start, so he sorts ahead and the loop stops at him. The lapped rider's row waits until that place is settled, instead of appearing and then moving down. Those who are out come last in the list, so they appear once nobody listed is still riding.

Take a race of 20 laps with three riders and a page with room for ten rows. The winner has `timedLap` 21 and 2400000 ms, the second has `timedLap` 21 and 2405000 ms, and the third has `timedLap` 20 and rank 1. Today the page shows `40:00:000` and `00:05:000`, then breaks with `place` at 3. Since 3 is not greater than the count of 3, it returns true even with `pageClock_` at -5100. With the new code the third row shows place 3 and `1 Lap`, `place` ends at 4, and the same clock value returns false.

Now add a fourth rider who crashed with `timedLap` 20, rank -2 and an earlier lap start than the lapped man. The table sorts him third, so today the loop stops at him and the lapped finisher behind him is never considered. In the new list the lapped rider is third with `1 Lap`, and the crashed rider follows without a place label and with `Crashed` in the last column.

The captions take the column where the time stands, aligned to the right edge as before. I keep each of them within nine characters, the length of a formatted time, so they should not reach further into the team and make column than a time does; that is why a disqualified rider reads `Excluded`. They use the `Tv` font, which already sets the profile texts of the same row, because the fixed font for times may not carry letters. The words are English, like the page's heading. A rank without a caption of its own falls back to `Out`.

The two return statements collapse into one. The number of rows to fill is the smaller of the page's room and the length of the list, and the page is complete once `place` has passed it. For a full page this gives the same answer as `pageClock_ >= -5000`, and for a short field of full-distance finishers it gives the same answer as the comparison with the table's count. The clock limit does not change. If the field is larger than the page, the riders beyond the last row still do not appear, including those who are out.

The winner's time and the gaps are calculated as before. The winner's row subtracts 0 and every other full-distance row subtracts `winnerMs`. The test on the leader that starts the page also stays on `HasFinished`, so the finish view begins at the same moment, and the first rider in the list is still the winner, because he has the full distance.

Tests should pin down five cases: a lapped finisher gets his place and `1 Lap`, with `2 Laps` checking the plural; a rider who is out stands below a lapped finisher even with more laps and has no place label; a rider still riding holds back the rows behind him and keeps the page up; a short field with one lapped and one crashed rider ends once the clock is below -5000; and a rider with `kNotEntered` neither takes a row nor delays the end. The existing cases with full-distance finishers should give the same canvas calls in the same order.

@@ -1,6 +1,7 @@
 #include "view/titles/RaceTitles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,21 @@
 constexpr int32_t kProfileText2X = 430;
 constexpr std::array<const char*, kBikeClassCount> kClassTexts = {"125", "250", "500"};
 
+// Why a rider is out, shown where the others have their time: none longer than a time's nine
+// characters.
+struct OutCaption
+{
+    int16_t rank;
+    const char* text;
+};
+constexpr std::array<OutCaption, 5> kOutCaptions = {{
+    {session_rank::kCrashedOut, "Crashed"},
+    {session_rank::kRetired, "Retired"},
+    {session_rank::kDisqualified, "Excluded"},
+    {session_rank::kDroppedOut, "Breakdown"},
+    {session_rank::kRetiredByNetwork, "Retired"},
+}};
+
 const char* RowCaption(int32_t row, std::array<char, 24>& buffer)
 {
     static constexpr std::array<const char*, 3> kFirstRows = {"1st Row", "2nd Row", "3rd Row"};
@@ -40,6 +56,24 @@
     }
     std::snprintf(buffer.data(), buffer.size(), "%dth Row", row + 1);
     return buffer.data();
+}
+
+const char* LapsDownText(int32_t laps, std::array<char, 24>& buffer)
+{
+    std::snprintf(buffer.data(), buffer.size(), laps == 1 ? "%d Lap" : "%d Laps", laps);
+    return buffer.data();
+}
+
+const char* OutText(int16_t rank)
+{
+    for (const OutCaption& caption : kOutCaptions)
+    {
+        if (caption.rank == rank)
+        {
+            return caption.text;
+        }
+    }
+    return "Out";
 }
 
 // The reveal of a band from top down to the screen's foot: opened by (1000 - clock) / 1000.
@@ -50,9 +84,91 @@
                                       static_cast<float>(height - top));
 }
 
+// How a rider's race stands for the final standing.
+enum class RiderResult
+{
+    Riding,        // still to take the flag
+    FullDistance,  // finished with all laps ridden
+    LapsDown,      // finished, but lapped
+    Out,           // crashed, broken down, retired or disqualified
+    Absent,        // never entered
+};
+
+// All laps ridden; a lapped rider takes the flag without them.
 bool HasFinished(const HudFrame& frame, uint32_t rider)
 {
     return frame.bikes[rider].timedLap > frame.lapsOfRace;
+}
+
+RiderResult ResultOf(const HudFrame& frame, uint32_t rider)
+{
+    if (HasFinished(frame, rider))
+    {
+        return RiderResult::FullDistance;
+    }
+    const int16_t rank = frame.standings->sessionRanks[rider];
+    if (rank > 0)
+    {
+        return RiderResult::LapsDown;
+    }
+    if (rank == session_rank::kNotEntered)
+    {
+        return RiderResult::Absent;
+    }
+    return rank < session_rank::kRacing ? RiderResult::Out : RiderResult::Riding;
+}
+
+// The riders in the order of the final standing's rows.
+struct StandingList
+{
+    std::array<uint8_t, PlaceTable::kRiders> riders{};
+    int32_t count = 0;
+};
+
+// Finishers and those still riding in the table's order, then those who are out: one of them
+// may have more laps than a lapped finisher, but takes no place from him.
+StandingList ListStanding(const HudFrame& frame, const PlaceTable& places)
+{
+    StandingList list;
+    const auto append = [&](bool out)
+    {
+        const auto count = static_cast<int32_t>(places.Count());
+        for (int32_t place = 1; place <= count; ++place)
+        {
+            const uint8_t rider = places.RiderAt(place);
+            if (rider == PlaceTable::kEnd)
+            {
+                break;
+            }
+            const RiderResult result = ResultOf(frame, rider);
+            if (result != RiderResult::Absent && (result == RiderResult::Out) == out)
+            {
+                list.riders[list.count++] = rider;
+            }
+        }
+    };
+    append(false);
+    append(true);
+    return list;
+}
+
+// A row's last column: the time less offsetMs, or the caption that stands in for it.
+void DrawResult(const HudFrame& frame, HudCanvas& canvas, uint32_t rider, RiderResult result,
+                int32_t y, int32_t offsetMs)
+{
+    if (result == RiderResult::FullDistance)
+    {
+        const int32_t shownMs = frame.standings->SessionTimeMs(rider) - offsetMs;
+        canvas.SetFont(HudFont::Tv3Fixed);
+        canvas.ShadowedText(frame.width, y, FormatRaceTime(shownMs).data(), TextAlign::Right);
+        return;
+    }
+    const int16_t rank = frame.standings->sessionRanks[rider];
+    std::array<char, 24> buffer{};
+    const char* caption =
+        result == RiderResult::LapsDown ? LapsDownText(rank, buffer) : OutText(rank);
+    canvas.SetFont(HudFont::Tv);
+    canvas.ShadowedText(frame.width, y, caption, TextAlign::Right);
 }
 }  // namespace
 
@@ -207,6 +323,7 @@
     }
     places_.Sort();
     const uint8_t winner = places_.RiderAt(1);
+    const StandingList list = ListStanding(frame, places_);
     if (!finishViewStarted_)
     {
         // Once: the finish view runs its own shots from here.
@@ -225,8 +342,7 @@
                     RevealBottom(kStandingTop, frame.height, pageClock_));
     }
 
-    const auto timeMs = [&](uint32_t rider) { return frame.standings->SessionTimeMs(rider); };
-    const int32_t winnerMs = timeMs(winner);
+    const int32_t winnerMs = frame.standings->SessionTimeMs(winner);
     // Under the finished rider's own race-over panel, only the rows above it: on a small
     // screen the two would lie over each other.
     const int32_t rowsBottom =
@@ -234,17 +350,23 @@
     const int32_t rows =
         std::clamp((rowsBottom - kStandingTop - kStandingRowHeight) / kStandingRowSpacing + 1, 1,
                    kStandingRows);
+    const int32_t rowsToFill = std::min(rows, list.count);
     int32_t place = 1;
-    for (; place <= rows; ++place)
-    {
-        const uint8_t rider = places_.RiderAt(place);
-        if (rider == PlaceTable::kEnd || !HasFinished(frame, rider))
-        {
+    for (; place <= rowsToFill; ++place)
+    {
+        const uint8_t rider = list.riders[place - 1];
+        const RiderResult result = ResultOf(frame, rider);
+        if (result == RiderResult::Riding)
+        {
+            // The places from here on are still open.
             break;
         }
         const int32_t y = kStandingTop + (place - 1) * kStandingRowSpacing;
         const RiderProfile& profile = frame.profiles[rider];
-        DrawPlaceSmall(canvas, 30, y, place);
+        if (result != RiderResult::Out)
+        {
+            DrawPlaceSmall(canvas, 30, y, place);
+        }
         // The rows stand on the finish view's world, through the band.
         canvas.SetFont(HudFont::Tv1);
         canvas.ShadowedText(80, y, profile.ShownName().c_str(), TextAlign::Left);
@@ -255,13 +377,10 @@
                             TextAlign::Centre);
         canvas.ShadowedText(kProfileText2X, y, TerminatedText(profile.profileText2).data(),
                             TextAlign::Left);
-        const int32_t shownMs = place == 1 ? winnerMs : timeMs(rider) - winnerMs;
-        canvas.SetFont(HudFont::Tv3Fixed);
-        canvas.ShadowedText(frame.width, y, FormatRaceTime(shownMs).data(), TextAlign::Right);
-    }
-    if (place > rows)
-    {
-        return pageClock_ >= -5000;
-    }
-    return !(static_cast<uint32_t>(place) > places_.Count() && pageClock_ < -5000);
-}
+        // The winner's own time, the gap to it for the others.
+        DrawResult(frame, canvas, rider, result, y, place == 1 ? 0 : winnerMs);
+    }
+    // Done once every row is filled, but not before the page has had its time.
+    const bool complete = place > rowsToFill;
+    return !(complete && pageClock_ < -5000);
+}
